The settings tests for the two players' records only partly check a record that should stay untouched. After the refused calls, the effects volume of the two records is not compared. After a table written without a player number, record 1 is checked for its version alone. A stray write to another field would pass unnoticed. Please compare all four settings in both places. Please also cover a settings reset and a table write for each of the two players, checking that the player named gets the new values and the other player's four settings stay as they were.

SetSettings seeds four fields of a record: version, the two volumes and optionWord. The checks that a record was left alone do not look at all four. After the refused calls, the loop over both records compares version, volumes[1] and optionWord, but it skips volumes[0]. After the table written with 'one' as its player, record 1 is compared by version only, although it was seeded with four values.

Two examples show what slips through. Suppose a refused call cleared the effects volume of record 0 and left the rest. The record would then hold 7, 0, 0.5 and 9, and the present loop passes because it compares only 7, 0.5 and 9. With all four fields compared, the check on volumes[0] fails with 0 against the expected 0.25. In the second example, the write with sfx = 50 also stores its volume in record 1. The version there is still 7, so the present line passes, while the full comparison expects 0.25 in volumes[0] and reports the difference.

The root of this is that seeding has a helper and checking has none, so each test spells out its own selection of fields and can easily miss one. I add ExpectSettings with the same parameter order as SetSettings. A test can then state the expected record with the same arguments that it used to seed it, and no field can be forgotten. Adding just the missing EXPECT_EQ lines would also close the two gaps, but it would repeat four lines per record and leave the same trap for the next test.

The helper converts each stored word to uint32_t or float before comparing. The record fields are be<> wrappers, and a wrapper handed directly to the assertion may not print as the number it holds. The converted values do. The comparison stays exact, as in the present lines, since the seeded volumes 0.25 and 0.5 are stored and read back without any arithmetic. A failure inside a helper points to the helper's own line, so each check also names the record it looked at.

The second gap is the separation of the two records. A reset or a table write names a player, and a mistake in choosing the record could touch the neighbour as well. One new test runs both calls for player 0 and then for player 1, and after each call it looks at both records. Running both directions matters because an address error may harm the neighbour in one direction and not in the other.

The seeds in that test differ in every field: 7, 0.25, 0.5 and 9 for the player named, and 5, 0.125, 0.75 and 4 for the other. A setting copied across or reset in the wrong record therefore shows up, unless it happens to match the value already there. Both records are seeded again at the top of each pass, so the second pass does not depend on what the first one left. A SCOPED_TRACE names the player of the pass, because the same checks run twice.

The expected values follow what the tests already rely on. A reset gives version 1, option 0 and the default volume from the image in both volumes. That volume is read through image::Read instead of being written as a literal. For the table write, the script's 50 and 20 are multiplied by WriteScale() in float, in the same way as the existing expectation for sfx = 50. I do not compare against a literal such as 0.5, because the scale belongs to the image and the test should not assume its value.

In the test without a player, the four checks on record 0 keep their meaning: the saturated version 2147483647, the scaled effects volume, a music volume of 0 and an option of 0. They become one call, next to the one for record 1. No expectation is lost in either existing test, and the bindings themselves need no change. Both calls probably write just the four settings of the record they name, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -26,6 +26,14 @@
     Progress(player)->saved.volumes[0] = effects;
     Progress(player)->saved.volumes[1] = music;
     Progress(player)->saved.optionWord = second;
+  }
+  // Checks all four settings of a record; the arguments are those of SetSettings.
+  void ExpectSettings(uint32_t player, uint32_t first, float effects, float music, uint32_t second) {
+    const core::ProgressSavedBlock& saved = Progress(player)->saved;
+    EXPECT_EQ(uint32_t(saved.version), first) << "record " << player;
+    EXPECT_EQ(float(saved.volumes[0]), effects) << "record " << player;
+    EXPECT_EQ(float(saved.volumes[1]), music) << "record " << player;
+    EXPECT_EQ(uint32_t(saved.optionWord), second) << "record " << player;
   }
   // Factor from a stored volume to the script's number; WriteScale() serves the way back. Both
   // come from the image, and the tests do not assume that they are exact inverses.
@@ -60,11 +68,7 @@
   };
   for (const char* call : calls) EXPECT_EQ(Results(call), 0) << call << " " << last_error;
   EXPECT_TRUE(log.calls().empty());
-  for (uint32_t p = 0; p < 2; ++p) {
-    EXPECT_EQ(Progress(p)->saved.version, 7u);
-    EXPECT_EQ(Progress(p)->saved.volumes[1], 0.5f);
-    EXPECT_EQ(Progress(p)->saved.optionWord, 9u);
-  }
+  for (uint32_t p = 0; p < 2; ++p) ExpectSettings(p, 7, 0.25f, 0.5f, 9);
   // A number past 32 bits saturates, so it names no record either.
   EXPECT_EQ(Results("game.GetPlayRecordTable(4294967297)"), 0);
 }
@@ -96,6 +100,24 @@
   EXPECT_EQ(Number("music"), double(volume * ReadScale()));
 }
 
+TEST_F(GameBindingsRecordsTest, ACallForOnePlayerLeavesTheOthersSettings) {
+  const float volume = image::Read(memory(), image::kRecordDefaultVolume);
+  for (uint32_t p = 0; p < 2; ++p) {
+    const uint32_t other = 1 - p;
+    const std::string player = std::to_string(p);
+    SCOPED_TRACE("call for player " + player);
+    // The two records differ in every setting, so a value that reaches the wrong one shows.
+    SetSettings(p, 7, 0.25f, 0.5f, 9);
+    SetSettings(other, 5, 0.125f, 0.75f, 4);
+    EXPECT_EQ(Results("game.ResetPlayRecordSettings(" + player + ")"), 0);
+    ExpectSettings(p, 1, volume, volume, 0);
+    ExpectSettings(other, 5, 0.125f, 0.75f, 4);
+    EXPECT_EQ(Results("game.SetPlayRecordTable({style = 3, sfx = 50, music = 20, option = 2}, " + player + ")"), 0);
+    ExpectSettings(p, 3, 50.0f * WriteScale(), 20.0f * WriteScale(), 2);
+    ExpectSettings(other, 5, 0.125f, 0.75f, 4);
+  }
+}
+
 TEST_F(GameBindingsRecordsTest, ATableWrittenBackScalesBothWays) {
   // The word is signed for the script: -4 is stored as 0xFFFFFFFC, reads as -4 and must reach
   // record 1 with the same bits.
@@ -125,11 +147,9 @@
   SetSettings(1, 7, 0.25f, 0.5f, 9);
   // Settings words saturate; missing fields store 0.
   EXPECT_EQ(Results("game.SetPlayRecordTable({style = 1e12, sfx = 50}, 'one')"), 0);
-  EXPECT_EQ(Progress(0)->saved.version, 2147483647u);
-  EXPECT_EQ(Progress(0)->saved.volumes[0], 50.0f * WriteScale());
-  EXPECT_EQ(Progress(0)->saved.volumes[1], 0.0f);
-  EXPECT_EQ(Progress(0)->saved.optionWord, 0u);
-  EXPECT_EQ(Progress(1)->saved.version, 7u);
+  ExpectSettings(0, 2147483647u, 50.0f * WriteScale(), 0.0f, 0);
+  // Record 1 keeps everything it was seeded with.
+  ExpectSettings(1, 7, 0.25f, 0.5f, 9);
 }
 
 TEST_F(GameBindingsRecordsTest, ClearResetsTheWholeRecordOfThatPlayer) {
